On the last page of the Rename Wizard, the sample is the only sign of what a chosen offset does, and it can mislead. The sample keeps the offset within the filename, while the numbering takes it as typed, so a negative offset shows the number in front of the name although it ends up behind it. An offset past the end, or one that shorter filenames cannot reach, gets no explanation either. While Offset is chosen, the page should say in words where the number will go, also to screen readers, and keep that statement current as the offset or filename changes.

The page has one piece of feedback for the three positions, which is the sample line. Refresh passes the filename, the digits, the start, the position and the value of m_pOffset to PositionPreview and shows the result. For After and Before this is enough, because the sample and the position button say the same thing. For Offset it is not, because the user types a free number and has to infer from one sample name what that number does.

The cause is a difference between the two consumers of the offset. PositionPreview keeps the offset within 0 and the length of the filename, while the finished wizard hands the value of Offset() to the numbering as it was read. The numbering puts the number after the name for an offset outside the name. Above the upper end both rules give the same name, but below 0 they give opposite ones.

Take the filename Song with two digits, start 1 and the sample extension .mp3. With -3 in the box, the present Refresh shows 01Song.mp3, because -3 is raised to 0. Finishing the wizard gives Song01 as the new name. With 9 in the box, the sample is Song01.mp3, which matches the result, but nothing tells the user why 9 behaves like 4.

There is a second gap when each row keeps its own current name. The filename on the first page is then the longest current new name, so an offset that falls inside it can lie past the end of a shorter row. Those rows get the number at their end. The sample cannot show this, because it is built from that one filename.

I want a line of text below the offset row that states the outcome. For Song and offset 2 the sample stays So01ng.mp3, and the note reads "The number goes after character 2 of 4." For -3 the sample stays 01Song.mp3, and the note says that the list takes the offset as typed and that the number goes after the filename below 0. For 9 it says that the filename ends at offset 4, so the number goes after it.

The obvious alternative is to make the sample itself show the number at the end for a negative offset. I decide against it, because keeping preview values within their ranges is the documented rule of the numbering core, and it covers the digits and the start as well. Breaking it on this page for one value would leave the samples following two rules. Limiting what Offset() returns would be worse, since that changes the names a finished wizard produces. A note leaves both results alone and explains the difference.

The wording depends on where the offset falls, and the order of the checks matters. Negative values come first, then 0, then values greater than the length, then the length itself. What remains is strictly inside the name. There the text differs by StandardName(): with one typed name for every row it gives the character and the length, otherwise it gives the character and adds that shorter filenames get the number at their end. I take the length from MaxOffset, so the note counts characters exactly as the core does. I also avoid quoting the two halves of the name, because splitting the text in the dialog would need a second definition of a character, and a filename need not be valid UTF-8.

The note has to be computed in Refresh and not only when the offset box changes. The range of the box is fixed by the filename of the first visit, while the sample follows later changes of that filename. If Song becomes Sun and the box still holds 4, the next Refresh should say that the filename ends at offset 3. This is also where the position and the value are already read, so I read each once and use it for both the sample and the note. For After and Before the note is empty, since the button's own text already says where the number goes.

The class has no member for the label. I give the label an object name and let Refresh find it among the page's children, which keeps the class declaration as it is. The constructor adds the label to the column under the offset row, so the page owns it before any signal can reach Refresh. The lookup runs once per refresh over a handful of widgets, so its cost does not matter.

Layout needs some care, because the note appears and disappears as the user switches positions. If the label took its height only from its text, the controls and possibly the window could shift at each switch. I reserve two text lines from the start and align the text to the top, so an ordinary note appears in space that is already there. A translation that needs more lines can still grow, because WizardText wraps to the width of the column.

The offset box already has an accessible name, because no label is its buddy. A separate label below it is easy to miss with a screen reader, so I set the same text as the accessible description of the box. It is cleared together with the label when Before or After is chosen. One further point is that ChoosePosition focuses the box before it calls Refresh, so the description follows the focus by a moment. Whether a given reader announces that change still has to be checked.

A test should pin down the note for Song at offsets -3, 0, 2, 4 and 9, and check that Sample() and Offset() give what they give today for each of them. It should cover offset 2 with each row's own name, where the sentence about shorter filenames appears. It should also check that the note is empty after After or Before is clicked and returns when Offset is chosen again with the kept value. A last case changes the filename on the first page, calls Refresh and expects the new length in the text.

@@ -13,6 +13,48 @@
 #include "view/dialogs/Wizard1.h"
 #include "view/dialogs/Wizard2.h"
 #include "view/dialogs/WizardPageLayout.h"
+
+namespace {
+
+// The object name by which Refresh finds the note under the offset row.
+QString OffsetNoteName() {
+    return QStringLiteral("offsetNote");
+}
+
+// The note says in words where the number goes while Offset is chosen. Two lines are reserved for
+// it, so that the page does not move when the note appears.
+QLabel* MakeOffsetNote() {
+    QLabel* note = WizardText(QString());
+    note->setObjectName(OffsetNoteName());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Where the numbering puts the number for an offset as typed. The sample keeps the offset within
+// the filename, so below 0 the two differ and the note says so.
+QString OffsetNoteText(const CWizard1& first, int offset) {
+    const int length = MaxOffset(first.Filename());
+    if (offset < 0)
+        return CWizard3::tr(
+            "The sample keeps the offset within the filename, but the list takes it as typed: "
+            "below 0, the number goes after the filename.");
+    if (offset == 0)
+        return CWizard3::tr("The number goes before the filename.");
+    if (offset > length)
+        return CWizard3::tr("The filename ends at offset %1, so the number goes after it.")
+            .arg(length);
+    if (offset == length)
+        return CWizard3::tr("The number goes after the filename.");
+    if (first.StandardName())
+        return CWizard3::tr("The number goes after character %1 of %2.").arg(offset).arg(length);
+    // Each row keeps its own name, and the first page's filename is only the longest of them.
+    return CWizard3::tr(
+               "The number goes after character %1. Shorter filenames get it at their end.")
+        .arg(offset);
+}
+
+}  // namespace
 
 // Keeps references to the first two pages, which must outlive this page. The sample takes the
 // filename from the first page and the digits and start from the second.
@@ -46,19 +88,20 @@
     // Reached through the Offset button, which has no buddy to name the box.
     m_pOffset->setAccessibleName(tr("Offset"));
     column->addLayout(offsetRow);
+    column->addWidget(MakeOffsetNote());
     column->addStretch();
     column->addWidget(WizardText(tr("To continue, click Finish")));
 
     // Each position button goes through ChoosePosition, which enables or disables the offset box
-    // and redraws the sample.
+    // and brings the sample and the offset note up to date.
     connect(m_pAfter, &QRadioButton::clicked, this,
             [this] { ChoosePosition(ENumberPosition::After); });
     connect(m_pBefore, &QRadioButton::clicked, this,
             [this] { ChoosePosition(ENumberPosition::Before); });
     connect(m_pOffsetButton, &QRadioButton::clicked, this,
             [this] { ChoosePosition(ENumberPosition::Offset); });
-    // Offset edits redraw the sample only while Offset is the chosen position. In the other
-    // positions the box is disabled.
+    // Offset edits redraw the sample and the note only while Offset is the chosen position. In the
+    // other positions the box is disabled and the note is empty.
     connect(m_pOffset, &CNumberBox::TextChanged, this, [this] {
         if (Position() == ENumberPosition::Offset)
             Refresh();
@@ -86,7 +129,8 @@
 // The offset range is set once, from the filename as it is on the first visit. It is not adjusted
 // when the name is later changed on the first page.
 void CWizard3::initializePage() {
-    // Fixed by the filename of the first visit; the sample follows later changes of it.
+    // Fixed by the filename of the first visit; the sample and the offset note follow later
+    // changes of it.
     m_pOffset->SetRange(0, MaxOffset(m_first.Filename()));
     m_pAfter->setChecked(true);
     // This text change does not redraw the sample, because After is already ticked. The Refresh
@@ -98,12 +142,20 @@
 
 // The second page's increment is not passed, so this sample does not depend on it.
 void CWizard3::Refresh() {
+    const ENumberPosition position = Position();
+    const int offset = m_pOffset->Value();
     ShowSample(m_pSample, PositionPreview(m_first.Filename(), m_second.Digits(), m_second.Start(),
-                                          Position(), m_pOffset->Value(), m_strSampleExt));
+                                          position, offset, m_strSampleExt));
+    // After and Before need no note: their buttons already say where the number goes.
+    const QString note =
+        position == ENumberPosition::Offset ? OffsetNoteText(m_first, offset) : QString();
+    findChild<QLabel*>(OffsetNoteName())->setText(note);
+    // The box carries the note too, for screen readers.
+    m_pOffset->setAccessibleDescription(note);
 }
 
 // Choosing Before or After disables the offset box but keeps its value. Choosing Offset again
-// brings the value back, selected so it can be typed over.
+// brings the value back, selected so it can be typed over, and with it the note about that value.
 void CWizard3::ChoosePosition(ENumberPosition position) {
     const bool offset = position == ENumberPosition::Offset;
     m_pOffset->setEnabled(offset);
